The tests for the rewarded advert check that a granted reward is paid, but they do not check that a request is answered at most once. A repeated grant, a grant after a failure, or a request made when no advert is ready could pay wrongly without any test noticing. Please cover these cases, and also which reward counts when a second request follows the first. The half-second guard at normal speed should be checked on both sides of its limit. Mission and double pay should be shown to arrive in full when they just fit under the largest balance.

The double-reward test ends its reward section by confirming that `completeText` reads "1000", that `Button2x` is hidden, that `buttons` is shown and that the event `_RewardedVideo_2x_Reward` was sent. It then waits 0.6 s and confirms that another request reaches the advert. All of that describes one grant. If the same grant were delivered a second time and paid again, every one of those checks would still pass.

That matters because the reward is money held under "currency", and `sent` only tells whether an event occurred at least once. `AdsManager` documents the rule I want to pin: the actions of a rewarded request are answered once, and the first of them to run clears both. The double-reward test is the natural place to exercise that rule from the side of the driving scene, since it already stands right after a successful grant.

So right after the check on the event I call `ads->GrantReward()` again and require `coins()` to be 1100, `completeText` to be "1000" and `countSent("_RewardedVideo_2x_Reward")` to be 1. The 1100 is 600 for the completed mission plus 500 for the double. With the present checks, a manager that paid twice would leave 1600 coins and two events, and the test would still be green. With the new checks it fails on the balance and on the event count.

I deliberately do not check what the second `GrantReward` returns. Its declaration promises false when no rewarded advert was shown, but it says nothing exact about an advert whose reward has already been paid. The balance, the text and the event count are what the player and the analytics see, so those are what the test should hold.

The skip reward deserves the same treatment, because it has no coins to give a repetition away. The present check is `sent("_RewardedVideo_skip_level")`, which two events satisfy as well as one. I repeat the grant before the frame that loads the next scene and require `countSent` to give 1. The order is important: `AdsManager` also drops the stored actions when a scene loads, so a repeat after `step()` would pass for a different reason.

The next gap is a request that fails first and is granted afterwards. I use `ads->RunFail()` here, because it is the public operation through which the ad manager answers a request with a failure, and answering is what closes the request. Calling the `failAction` function object directly would only run the callback and would leave the success action in place. The test expects the message "No Reward at the Moment or No Internet!", then sends the late grant and expects 0 coins and no double-reward event.

A request with no advert ready is a separate case. `FakeAdHandler` starts with every readiness value false, and the ad manager's contract says that neither action runs when nothing can be shown. The new test requires that `ShowRewardedVideo` is not journalled and that `GrantReward()` returns false, which is exactly the documented answer when no rewarded advert was shown. It then makes an advert ready, runs a frame and asks again, so that a request left over from before cannot be revived by later availability.

I considered adding the rewarded interstitial as a fallback in the same test. The fake supports it, but whether the driving scene asks for readiness itself before it hands the request over still has to be checked. A case that rests on that guess would say more about my assumption than about paying once, so I leave it out.

Then there is the question of which reward counts. Argument 2 doubles the pay and argument 1 skips the level. Each request replaces both stored actions, so a double request followed 0.6 s later by a skip request must end as a skip. The test requires two shown adverts, a successful grant, the skip event and "LevelSelection" as the stored scene name, and it requires that the double-reward event is absent. A callback that kept the first argument would be caught by the last three checks.

The guard needs a look at normal speed too. The double-reward test waits 0.6 s before its next request, which proves that the guard lifts but not that it holds until shortly before the limit. A guard of 0.1 s would pass that part. The file comment says that delays are tested by stopping just before and just after the expected moment, so this one should follow suit.

In the new guard test the first request is made at 0 s and a second at 0.4 s, after which the journal must still hold one `ShowRewardedVideo`. After another 0.2 s, at about 0.6 s, `oneTimeRewardCheck` must be false and a third request must bring the count to 2. With a guard of 0.1 s the request at 0.4 s would already give 2 and fail. The same sequence also shows that an ignored tap does not restart the half second, because a restart at 0.4 s would hold the guard until 0.9 s. I assert the time scale first, so the case cannot drift into slow motion unnoticed. The margin of 0.1 s on each side leaves room for whole frames.

The last gap concerns the largest balance. The check of "2,147,483,647" on `cashText` shows where a capped balance ends, but a cap alone is also satisfied by code that jumps to the maximum too early. The useful input is a balance with one coin more room than the pay needs. Starting at the largest `int` minus 601, the mission pay of 600 must leave the largest value minus 1. Starting at the largest value minus 501, the double reward of 500 must leave the same. A cap that rounds up to the limit gives one coin too many in both cases, and one that refuses the pay leaves the old balance.

I keep drift pay out of that test, because the exact coins for a drift score depend on a conversion that I would have to check first. After the two payments one frame runs and `cashText` must read "2,147,483,646", which confirms that the displayed amount is the exact balance and not a rounded one. Balances with exactly 600 or 500 coins of room are not worth a case: they end at the maximum whether or not the cap sets in correctly.

I prefer separate tests for the failure, the missing advert, the guard, the replaced request and the exact balance, since each needs its own starting state and should fail under its own name. The two repeated grants stay inside the existing tests, because they need precisely the state those tests have already reached. A shared helper for granting twice would save very little and would hide the order of events, which is the point here. Finally, the file comment says that a reward is paid only when the advert double grants it, and I extend it to say that this happens at most once for each request. No production behaviour changes.

@@ -3,7 +3,8 @@
  * pay, rewarded adverts and the slow-motion effects. The tests set flags in GameConstants or call
  * a handler, then advance frames so that per-frame checks and delayed actions can run. Money is
  * kept in PlayerPrefs under "currency", and a reward is paid only when the advert double grants
- * it. Delays are tested by stopping just before and just after the expected moment.
+ * it, at most once for each request. Delays are tested by stopping just before and just after the
+ * expected moment.
  */
 #include "game/GamePlaySceneFixture.h"
 
@@ -142,6 +143,12 @@
     EXPECT_FALSE(shown(gpm->Button2x));
     EXPECT_TRUE(shown(gpm->buttons));
     EXPECT_TRUE(sent("_RewardedVideo_2x_Reward"));
+    // The same grant delivered again finds the request already answered, so neither the pay nor
+    // the event may repeat.
+    ads->GrantReward();
+    EXPECT_EQ(coins(), 1100);
+    EXPECT_EQ(text(gpm->completeText), "1000");
+    EXPECT_EQ(countSent("_RewardedVideo_2x_Reward"), 1);
     runFor(0.6);
     gpm->showConsoliRewardedAd(2);
     EXPECT_EQ(ads->count("ShowRewardedVideo"), 2) << "the guard lifts after half a second";
@@ -170,6 +177,23 @@
     // The cash text is refreshed by the frame and not by the payout itself.
     step();
     EXPECT_EQ(text(gpm->cashText), "2,147,483,647");
+}
+
+TEST_F(GamePlayManagerMission, APayOutThatJustFitsUnderTheLargestBalanceIsPaidInFull) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    ads->ready.rewardedAd = true;
+    // One coin more room than the mission pay of 600 needs. A cap that set in too early would
+    // fill the balance and leave no coin of room.
+    prefs::PlayerPrefs::SetInt("currency", kLargest - 601);
+    gpm->LevelComplete();
+    EXPECT_EQ(coins(), kLargest - 1) << "mission pay";
+    // The same for the double reward of 500.
+    prefs::PlayerPrefs::SetInt("currency", kLargest - 501);
+    gpm->showConsoliRewardedAd(2);
+    ASSERT_TRUE(ads->GrantReward());
+    EXPECT_EQ(coins(), kLargest - 1) << "double reward";
+    step();
+    EXPECT_EQ(text(gpm->cashText), "2,147,483,646");
 }
 
 TEST_F(GamePlayManagerMission, ContinueReturnsToFreeDrivingThreeSecondsLater) {
@@ -229,6 +253,32 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(GamePlayManagerRewards, AGrantThatArrivesAfterTheFailurePaysNothing) {
+    ads->ready.rewardedAd = true;
+    gpm->showConsoliRewardedAd(2);
+    ASSERT_EQ(ads->count("ShowRewardedVideo"), 1);
+    // RunFail answers the request the way the ad manager does, which also closes it. Calling
+    // failAction directly would leave the reward open.
+    ads->RunFail();
+    EXPECT_EQ(text(gpm->rewardText), "No Reward at the Moment or No Internet!");
+    ads->GrantReward();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(sent("_RewardedVideo_2x_Reward"));
+}
+
+TEST_F(GamePlayManagerRewards, ARequestWithNoAdvertReadyLeavesNoRewardBehind) {
+    // The advert double has nothing ready until a test says otherwise.
+    gpm->showConsoliRewardedAd(2);
+    EXPECT_EQ(ads->count("ShowRewardedVideo"), 0);
+    EXPECT_FALSE(ads->GrantReward());
+    // An advert that becomes ready afterwards must not revive the earlier request.
+    ads->ready.rewardedAd = true;
+    step();
+    EXPECT_FALSE(ads->GrantReward());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(sent("_RewardedVideo_2x_Reward"));
+}
+
 TEST_F(GamePlayManagerRewards, SkipLevelLeavesForTheLevelListAtFullSpeedWithoutUnlocking) {
     ads->ready.rewardedAd = true;
     core::Time::setTimeScale(0.0f); // the fail panel
@@ -242,6 +292,9 @@
     EXPECT_EQ(GameConstants::activeLevel, 1);
     EXPECT_FALSE(prefs::PlayerPrefs::HasKey("unlockedLevels"));
     EXPECT_TRUE(sent("_RewardedVideo_skip_level"));
+    // Granted again before the scene changes, because the load itself drops any open request.
+    ads->GrantReward();
+    EXPECT_EQ(countSent("_RewardedVideo_skip_level"), 1);
     step();
     EXPECT_EQ(core::SceneManager::GetActiveScene().name, "FakeLoadingScreen");
 }
@@ -264,6 +317,35 @@
     EXPECT_EQ(prefs::PlayerPrefs::GetString("sceneName"), "LevelSelection");
 }
 
+TEST_F(GamePlayManagerRewards, AtNormalSpeedTheGuardHoldsUntilHalfASecondAndAnIgnoredTapDoesNotExtendIt) {
+    ads->ready.rewardedAd = true;
+    ASSERT_EQ(core::Time::timeScale(), 1.0f);
+    gpm->showConsoliRewardedAd(2);
+    EXPECT_TRUE(gpm->oneTimeRewardCheck);
+    runFor(0.4);
+    gpm->showConsoliRewardedAd(2);
+    EXPECT_EQ(ads->count("ShowRewardedVideo"), 1);
+    // 0.6 s after the first tap but only 0.2 s after the ignored one, so a guard restarted by the
+    // ignored tap would still hold here.
+    runFor(0.2);
+    EXPECT_FALSE(gpm->oneTimeRewardCheck);
+    gpm->showConsoliRewardedAd(2);
+    EXPECT_EQ(ads->count("ShowRewardedVideo"), 2);
+}
+
+TEST_F(GamePlayManagerRewards, TheLatestRequestDecidesWhichRewardIsGiven) {
+    ads->ready.rewardedAd = true;
+    // The double is asked for first and never granted; the skip request takes its place.
+    gpm->showConsoliRewardedAd(2);
+    runFor(0.6);
+    gpm->showConsoliRewardedAd(1);
+    ASSERT_EQ(ads->count("ShowRewardedVideo"), 2);
+    ASSERT_TRUE(ads->GrantReward());
+    EXPECT_TRUE(sent("_RewardedVideo_skip_level"));
+    EXPECT_EQ(prefs::PlayerPrefs::GetString("sceneName"), "LevelSelection");
+    EXPECT_FALSE(sent("_RewardedVideo_2x_Reward"));
+}
+
 TEST_F(GamePlayManagerRewards, AnAdvertThatPaysAfterTheSceneIsGoneRewardsNothing) {
     ads->ready.rewardedAd = true;
     // Keeps the advert object alive through the scene load, so that its reward can arrive after
